The mesh replacement tests mostly follow the path where things go through. They say nothing about an edit in which the mesh refuses some of its triangles, a transaction that is cancelled after mesh edits, a scoped transaction told not to transact, or a redo requested when no undone step is left. The helper that adds a triangle also drops the mesh's answer, so a refusal there goes unnoticed at its source. Please cover these cases, so that a regression which loses a model or leaves a bogus undo step is caught. The existing checks should stay.

The tests around mesh replacement concentrate on edits that succeed and transactions that close normally. The cases where something is turned down are thinner. `AddTriangleAt` calls `Mesh.AppendTriangle(A, B, C)` and ignores the result, the redo sequence ends with the last successful redo, and the test without a transaction covers just the situation in which nobody has created a scope at all.

The ignored result matters because `AppendTriangle` reports a refusal through its return value. It gives a new id on success, and otherwise `InvalidID`, `NonManifoldID` or `DuplicateTriangleID`, of which the last two are -2 and -3. If the helper's triangle were refused today, the helper would return quietly and the failure would surface later as a wrong count, far from its cause. I want the helper itself to expect an answer of at least 0. A non-fatal expectation fits, because the helper returns void and the later checks can still add information.

That helper always makes fresh vertices, so it cannot produce a refusal on purpose. For that I need a separate case that calls `AppendTriangle` directly on known ids. After one `AddTriangleAt(Mesh, 0)` on a new model, vertices 0, 1 and 2 exist and form triangle 0. Appending (0, 1, 2) again must answer `DuplicateTriangleID`, while (0, 0, 1) repeats a corner and (0, 1, 3) names a vertex that does not exist yet, so both must answer `InvalidID`.

The refusals alone would test the mesh class rather than undo, so I put them in the same edit as one good triangle at 50. The model then holds 2 triangles after the edit, 1 after undo and 2 after redo. After the undo, triangle 0 must still be there and the bounds must reach 10 in X again, not 60. This pins down that refused input inside an edit neither spoils the stored meshes nor stops the step from working. I collect the three answers in local variables and check them after the transaction closes, which keeps the edit callback short.

Cancelling is the second gap. `FScopedTransaction::Cancel` promises to take back what the open transaction changed and to keep nothing of it. For a mesh edit, that promise depends on the stored replacement being reverted, which is a different route from pressing undo. A cancel that merely forgot the record would leave the edited mesh in place with no way back.

One edit inside the cancelled transaction would show that something is reverted, but not in which order. I therefore use two edits on a model with its triangle at 0: the first removes it, the second adds one at 50. Reverting backwards goes through the empty mesh to the original triangle. Reverting forwards would restore the original first and then the empty mesh, ending with 0 triangles.

The triangle count is not enough here, because the model has 1 triangle both before the cancel and after a correct one. The bounds tell the two apart: the maximum in X is 60 with the triangle at 50 and 10 with the original at 0. So the case checks the count, the bounds and that triangle 0 exists. It also compares the queue length with the one read before the scope, since a cancelled transaction must not become a step.

The third gap is a scope constructed with `bShouldActuallyTransact` set to false. The existing test asserts that `GUndo` is null and edits with no scope around it, giving 1 triangle and an unchanged queue. A scope that opens nothing should behave the same, and a caller that switches recording off relies on it. Extending that test is better than writing another, because the actor and the starting queue length are already at hand. The second edit, at 50, brings the model to 2 triangles while the queue length still equals `Steps`. Inside the scope I also assert that `GUndo` is null, as otherwise the case would mean nothing.

The comment in `EditWithUndo` explains the null `GUndo` by saying that no transaction is open. That stays true, but a reader who sees a scope object in the test may wonder why the branch is skipped. I want the comment to say that a scope told not to transact opens none. The code of the helper needs no change.

The last gap is the far end of the redo history. The undo and redo test finishes with the last redo: the model has 1 triangle, `MaxTriangleID` is 2 and triangle 1 is live. One more redo has nothing to work on, so it should answer false and leave that single triangle alone. I check this with a further `RedoTransaction` call and the count afterwards. I do not add the mirror case for undo, because it would depend on the queue being empty when the test starts, which still has to be checked, whereas the end of the redo side follows from the test's own steps.

I considered one table-driven test for these situations, but they differ in setup and in what they must prove, and separate names say more when one fails. The two new cases spawn their actor and add the first triangle outside any transaction, so that the step under test contains just the edit in question. They assert that the spawn worked before using the actor, as the neighbouring tests probably do too.

No production code is involved, and the existing expectations keep their values. The comment at the top of the tests describes undo and redo in order with the snapshots, so it should also mention refused triangles, cancelled transactions and scopes that open none. The includes already there supply what the new checks use: `ScopedTransaction.h` declares `Cancel` and `IsOutstanding`, and `Editor/Transactor.h` declares the queue length.

@@ -1,5 +1,6 @@
 // Models in the editor: a dynamic mesh actor shows its mesh, and whole-mesh replacements stored in
-// the open transaction are undone and redone in order, together with the step's snapshots.
+// the open transaction are undone and redone in order, together with the step's snapshots. Also
+// covered: triangles that the mesh refuses, cancelled transactions and scopes that open none.
 #include "EditorTestSupport.h"
 
 #include "Changes/MeshReplacementChange.h"
@@ -21,7 +22,9 @@
 		const int32 A = Mesh.AppendVertex(FVector3d(X, 0, 0));
 		const int32 B = Mesh.AppendVertex(FVector3d(X + 10, 0, 0));
 		const int32 C = Mesh.AppendVertex(FVector3d(X, 10, 0));
-		Mesh.AppendTriangle(A, B, C);
+		// An accepted triangle answers with its id, while every refusal is negative. Ignoring one
+		// would only show later, as a wrong count.
+		EXPECT_GE(Mesh.AppendTriangle(A, B, C), 0);
 	}
 
 	/** An edit recorded the way the modelling commands record theirs: copy, modify, edit, copy, store. */
@@ -35,8 +38,8 @@
 		Component->Modify();
 		Component->GetDynamicMesh()->EditMesh(Edit);
 		Component->NotifyMeshUpdated();
-		// `GUndo` is null when no transaction is open. The edit then stands, but the second copy
-		// is skipped and nothing is stored.
+		// `GUndo` is null when no transaction is open, and a scope told not to transact opens none.
+		// The edit then stands, but the second copy is skipped and nothing is stored.
 		if (GUndo)
 		{
 			TSharedPtr<FDynamicMesh3> After = MakeShared<FDynamicMesh3>();
@@ -125,6 +128,68 @@
 	// Ids come back exactly, gaps included.
 	EXPECT_EQ(Component->GetMesh()->MaxTriangleID(), 2);
 	EXPECT_TRUE(Component->GetMesh()->IsTriangle(1));
+	// Both steps are in place again, so a third redo is refused and leaves the mesh alone.
+	EXPECT_FALSE(GEditor->RedoTransaction());
+	EXPECT_EQ(Triangles(Component), 1);
+}
+
+TEST_F(FMeshReplacementTest, RefusedTrianglesLeaveTheRestOfTheEditUndoable)
+{
+	ADynamicMeshActor* Actor = Cast<ADynamicMeshActor>(EditorWorld()->SpawnActor(ADynamicMeshActor::StaticClass()));
+	ASSERT_NE(Actor, nullptr);
+	UDynamicMeshComponent* Component = Actor->GetDynamicMeshComponent();
+	EditWithUndo(Component, [](FDynamicMesh3& Mesh) { AddTriangleAt(Mesh, 0); });
+
+	int32 Duplicate = 0;
+	int32 Repeated = 0;
+	int32 Missing = 0;
+	{
+		FScopedTransaction Transaction(FText::FromString(TEXT("Add to model")));
+		EditWithUndo(Component, [&](FDynamicMesh3& Mesh)
+		{
+			// Vertices 0 to 2 form the first triangle, and there is no vertex 3 yet.
+			Duplicate = Mesh.AppendTriangle(0, 1, 2);
+			Repeated = Mesh.AppendTriangle(0, 0, 1);
+			Missing = Mesh.AppendTriangle(0, 1, 3);
+			AddTriangleAt(Mesh, 50);
+		});
+	}
+	EXPECT_EQ(Duplicate, FDynamicMesh3::DuplicateTriangleID);
+	EXPECT_EQ(Repeated, FDynamicMesh3::InvalidID);
+	EXPECT_EQ(Missing, FDynamicMesh3::InvalidID);
+	// Of the four triangles, just the one at 50 joined the first.
+	EXPECT_EQ(Triangles(Component), 2);
+
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Triangles(Component), 1);
+	EXPECT_TRUE(Component->GetMesh()->IsTriangle(0));
+	EXPECT_NEAR(Component->Bounds.GetBox().Max.X, 10.0, 1e-9);
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_EQ(Triangles(Component), 2);
+}
+
+TEST_F(FMeshReplacementTest, ACancelledTransactionTakesItsEditsBackAndLeavesNoStep)
+{
+	ADynamicMeshActor* Actor = Cast<ADynamicMeshActor>(EditorWorld()->SpawnActor(ADynamicMeshActor::StaticClass()));
+	ASSERT_NE(Actor, nullptr);
+	UDynamicMeshComponent* Component = Actor->GetDynamicMeshComponent();
+	EditWithUndo(Component, [](FDynamicMesh3& Mesh) { AddTriangleAt(Mesh, 0); });
+	const int32 Steps = GEditor->Trans->GetQueueLength();
+	{
+		FScopedTransaction Transaction(FText::FromString(TEXT("Abandoned edit")));
+		// Through the empty mesh to another triangle: reverted in the wrong order, these two
+		// would end with the empty mesh.
+		EditWithUndo(Component, [](FDynamicMesh3& Mesh) { Mesh.RemoveTriangle(0); });
+		EditWithUndo(Component, [](FDynamicMesh3& Mesh) { AddTriangleAt(Mesh, 50); });
+		EXPECT_NEAR(Component->Bounds.GetBox().Max.X, 60.0, 1e-9);
+		Transaction.Cancel();
+		EXPECT_FALSE(Transaction.IsOutstanding());
+	}
+	// The count is 1 before and after the cancel, so the bounds tell which triangle it is.
+	EXPECT_EQ(Triangles(Component), 1);
+	EXPECT_TRUE(Component->GetMesh()->IsTriangle(0));
+	EXPECT_NEAR(Component->Bounds.GetBox().Max.X, 10.0, 1e-9);
+	EXPECT_EQ(GEditor->Trans->GetQueueLength(), Steps);
 }
 
 TEST_F(FMeshReplacementTest, AnEditWithoutATransactionIsKeptButNotUndoable)
@@ -137,4 +202,13 @@
 	EditWithUndo(Actor->GetDynamicMeshComponent(), [](FDynamicMesh3& Mesh) { AddTriangleAt(Mesh, 0); });
 	EXPECT_EQ(Triangles(Actor->GetDynamicMeshComponent()), 1);
 	EXPECT_EQ(GEditor->Trans->GetQueueLength(), Steps);
-}
+	{
+		// A scope told not to transact opens nothing, so an edit inside it fares the same.
+		FScopedTransaction Transaction(FText::FromString(TEXT("Not recorded")), false);
+		EXPECT_FALSE(Transaction.IsOutstanding());
+		ASSERT_EQ(GUndo, nullptr);
+		EditWithUndo(Actor->GetDynamicMeshComponent(), [](FDynamicMesh3& Mesh) { AddTriangleAt(Mesh, 50); });
+	}
+	EXPECT_EQ(Triangles(Actor->GetDynamicMeshComponent()), 2);
+	EXPECT_EQ(GEditor->Trans->GetQueueLength(), Steps);
+}
